The IMAP tests compare a failed pass's error text, but not what the pass leaves behind. They should also check that its log ends with the reason, and that a folder that cannot be opened costs neither memo text nor the memory, so the next pass fetches nothing twice.

Receive stores the text of a MailError in pass.error and then copies the window's log, the memo and the memory into the Pass. When a pass fails, it does not look at what the log says. ImapReceive::Run promises more than an exception: the log ends with a failure line carrying the reason, and the memo text and the memory's progress stay. The missing-folder case cannot detect a loss either, because it starts from an empty memo and a default ImapMemory. A pass that wiped both would give the same result as one that kept them.

I put the log check into Receive, because the rule holds for any failed pass and the helper already checks there that receiving is enabled again. Repeating it in individual tests would leave it easy to forget in the next one. FailureLine from the log line helpers builds the expected text, including the joining of a multi-line reason: an error of "A", CR LF, "B" has to end the log as the prefix followed by "A B". Receive returns a Pass, so a fatal assertion cannot be used in it. An empty log therefore has to be compared as an empty string instead of calling back() on it.

For the memory, I start the 無い pass from the memo and memory of the successful メモ帳 pass. Today it starts with uidValidity 0 and highestUid 0, so comparing afterwards would prove little. With the new starting point, highestUid is 1, since the folder holds one message, and the memo is "in the folder" with its CR LF. Both must come back unchanged, and I check the 1 first so that the comparison cannot pass on a default memory.

A further pass over メモ帳 with what the failed pass returned shows that the memory is still usable. Its memo alone would not be enough, because the memo's own duplicate check would hide a second reading of the message. I therefore compare the whole log, where the count has to be 0 and no subject line may appear. The existing check on the start of the 無い error stays as it is, since the rest of that message is the server's wording.

@@ -79,6 +79,9 @@
     // Whether the pass succeeded or threw, receiving must be enabled again afterwards.
     EXPECT_TRUE(window.receiveEnabled());
     pass.log = window.log();
+    // A failed pass has to end its log with the reason, joined to one line.
+    if (!pass.error.empty())
+        EXPECT_EQ(pass.log.empty() ? std::string() : pass.log.back(), FailureLine(pass.error));
     pass.memo = window.memo();
     // Read after Run even when it threw, so a failed pass still reports the memory it reached.
     pass.memory = receive.Memory();
@@ -171,10 +174,22 @@
     // log[2] is the folder-opened line, which names the folder as the user gave it.
     EXPECT_EQ(pass.log[2], Sjis("フォルダー「メモ帳」を開きました。"));
 
-    Pass missing = Receive(config, "", {}, Sjis("無い"));
+    // The failing pass starts from a real memo and memory, so that losing either would show.
+    EXPECT_EQ(pass.memory.highestUid, 1u);
+    Pass missing = Receive(config, pass.memo, pass.memory, Sjis("無い"));
     // rfind(prefix, 0) == 0 tests only the start, since the rest of the message is the server's
     // own reason.
     EXPECT_EQ(missing.error.rfind(Sjis("フォルダー「無い」を開けません: "), 0), 0u) << missing.error;
+    EXPECT_EQ(missing.memo, pass.memo);
+    EXPECT_EQ(missing.memory, pass.memory);
+
+    // What the failed pass handed back still tells the next one that nothing is new. The count
+    // shows it; the memo alone would not, as its own check drops a body that comes twice.
+    Pass again = Receive(config, missing.memo, missing.memory, Sjis("メモ帳"));
+    EXPECT_EQ(again.log,
+        (Log { kConnecting, kConnected, Sjis("フォルダー「メモ帳」を開きました。"), kCount + "0", kSep,
+            kDisconnecting, kDisconnected }));
+    EXPECT_EQ(again.memo, pass.memo);
 }
 
 TEST_F(ImapDovecot, SignInMethods)
